The equipment tests compare each pipe, pipe element and furnace relation with a hand evaluation at one default point, and often at one band of the spectrum. A wrong exponent on an input, or a band read from the wrong table entry, can therefore pass as long as the default case stays right. Extend the coverage so that the jet power, the subcritical jet, the mass law, the outlet term, the two wall area forms, the polynomial spectra, the element's valid bands and the burner air flow are also checked away from their defaults and across their bands. Keep the existing expectations.

The weakness is the same in most of these tests. They evaluate a relation by hand at the default input and compare a single number, or a single entry of a result array. That fixes the constants of the relation at one point, but it says little about how the result depends on each input. Two different formulas can agree at a point where a factor is 1, and theta is 1 in the type 9 defaults.

The jet power shows this best. The comment in the type 9 test gives lw as pi eta dP D^2 U / 4, with eta equal to 5e-5 M^5 theta^2 delta, and the test expects 119.74 dB. If theta entered to the first power instead of the second, the result would still be 119.74, because theta is 1. Halving theta separates the two cases: the square gives a drop of 6.02 dB, and the first power gives 3.01 dB.

I want each factor checked alone, so a small helper takes a pointer to a double member of JetInput, halves that member and returns the change in lw. This works because JetInput holds the speed, the Mach number and the density ratio as separate fields, so halving the speed does not move the Mach number. The expected values are then plain multiples of 10 lg 0.5. I prefer halving to doubling because it keeps the Mach number low, at about 0.146, well inside subsonic flow.

The vacuum form deserves the same treatment, because its relation has other exponents. There the power goes as rho1 D^2 U^3, so halving the speed costs 9.03 dB rather than 3.01 dB, and halving rho1 costs 3.01 dB rather than nothing. The relation also has no pressure drop in it, so moving p2 from 0.72 MPa to 0.86 MPa should leave lw where it is. The present check at 113.01 dB establishes none of these dependences.

For the subcritical regime I sweep p2 over 0.65, 0.8 and 0.95 MPa, all above the P2C of 617.9 kPa that the defaults give. The vena contracta pressure is p1 - (p1 - p2) / FL^2, and isentropic expansion to it gives the speed. At the default p2 of 0.72 MPa this comes to about 259.19 m/s, which agrees with the 259.2 already expected. I can therefore use the same expression at the other pressures, with kPipeFl from the header rather than a second copy of the 0.9.

As a worked case, take p2 = 0.8 MPa. The vena contracta pressure is about 753 kPa and the speed about 214.0 m/s. The pressure drop falls from 0.28 to 0.2 MPa, so lw should fall by 1.46 dB to about 118.28 dB. The present type 9 test evaluates only p2 = 0.72 MPa, so it says nothing about this point. The sweep expects these values directly, together with a peak frequency of 0.2 uvc / dj.

The octave mass law is checked at 1 kHz and by one step to 2 kHz, and the external level at 1 kHz alone. I extend both to all nine octaves. The external level is a plain subtraction, so it keeps the 1e-4 tolerance. For the mass law I allow 0.1 dB. The code probably uses the nominal centres in oct_centre, but exact centres at the lowest octaves would differ by about 0.06 dB. A wrong band shifts the result by about 5 dB, so the loop still catches that, and the tight check at 1 kHz stays.

The outlet term has a similar gap. The test sets a pressure ratio of 4.3 and looks for NaN in at_1m[10] only, while the header says that the whole array is NaN when the term has no value. I check all 27 entries there. Just inside the limit, at a ratio of 4.2, I also check that every entry is finite, because the flag outlet_defined alone does not show that the levels are usable.

For the pipe wall, the two area forms differ by a constant: 10 lg 0.5 + 8 - 5 is -0.0103 + 0 in round terms, up to sign, so the expected difference is 0.0103 dB. The comment contains no frequency, so the difference should be the same in each band. The present line reads index 5 alone. A loop over the 27 bands covers that index with the same tolerance of 1e-4, so nothing is lost.

For the reference spectrum I add two modest checks. The segment index should not fall as the one-third-octave bands rise, and it should end at 17 for 10 kHz, as the neighbouring expectation says. The extension beyond S = 100 falls by 0.2 dB per unit of S, and the level at 110 is -2, so the level at 150 should be -10. I leave the lower extension alone: one point there does not tell me for certain which way the slope runs.

The polynomial spectra have useful scaling properties. At pi f D / U = 1 the present test leaves 10 lg(rho^2 x 1e6 x 0.203 / 8 / 4e-10) beside the constant coefficient, and with U = 100 the 1e6 is U^3. So at a fixed Strouhal number, doubling density adds 6.02 dB, doubling speed adds 9.03 dB and doubling diameter adds 3.01 dB. To keep the Strouhal number fixed, the frequency has to double with the speed and halve with the diameter. I test both kinds; the prefactor is probably shared, since only the shape should differ behind a bend.

The pipe element is checked with eight valid bands and with none. To cover the counts between, I choose the wall speed so that fmax is 0.75 times each octave centre, using fmax = 0.95 wall_speed / (pi (D + t)), which reproduces 7965.5 Hz at the defaults. For the 4 kHz octave that means a wall speed of about 2034 m/s, an fmax of 3000 Hz and seven valid bands. The factor 0.75 lies above the upper edge of the octave below, so the count does not hinge on the treatment of an edge. The bands beyond the count should be zero.

For the burner air, the header gives 44 lg Ua + 17 lg ma + 55 with a peak at Ua / d. Halving the speed should cost 13.25 dB and halving the mass flow 5.12 dB. The opening d moves only the peak, so I choose d to put Ua / d on each octave centre in turn. An opening of 0.01 m at 10 m/s gives 1000 Hz and band 5. The reported peak band, the loudest band and air_peak_band should then agree, while the overall level stays the same.

That air flow check needs the index of the loudest band, which two tests currently find with their own loops. I put the search in one local helper and let the polynomial test and the gas burner test use it, with their expected bands 3 and 4 unchanged. The sweeps attach the band index or the pressure to most failure messages, because a bare mismatch inside a loop is hard to trace. I considered adding more literal values for other inputs, but scaling laws show which factor is wrong, and a further literal does not.

@@ -17,6 +17,24 @@
     for (int i = 0; i < n; ++i)
         s += std::pow(10.0, l[i] / 10.0);
     return 10 * std::log10(s);
+}
+
+// The loudest band of a spectrum; a tie gives the lower band.
+int loudest_band(const float* l, int n) {
+    int top = 0;
+    for (int i = 1; i < n; ++i)
+        if (l[i] > l[top])
+            top = i;
+    return top;
+}
+
+const double kHalf = 10 * std::log10(0.5);  // a halved power, dB
+
+// The change of the jet's sound power level, dB, when one of its inputs is halved.
+double halving_change(const JetInput& in, double JetInput::*field) {
+    JetInput half = in;
+    half.*field /= 2;
+    return pipe_jet_estimate(half).lw - pipe_jet_estimate(in).lw;
 }
 
 // Type 9 at its defaults: 1 to 0.72 MPa, gamma 1.4, D 0.203 m, U 100 m/s, c 343 m/s, 20 C
@@ -50,8 +68,42 @@
     // octave mass law: 17 lg(7800 x 0.008 x 1000) - 48 = 33.52 dB, +5.12 dB per octave
     EXPECT_NEAR(r.mass_law[5], 33.52, 0.005);
     EXPECT_NEAR(r.mass_law[6] - r.mass_law[5], 17 * std::log10(2.0), 1e-4);
-    EXPECT_NEAR(r.external_oct[5], r.power_oct[5] - r.mass_law[5], 1e-4);
+    // every octave at its own centre frequency
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(r.mass_law[k], 17 * std::log10(7800 * 0.008 * oct_centre[k]) - 48, 0.1) << k;
+        EXPECT_NEAR(r.external_oct[k], r.power_oct[k] - r.mass_law[k], 1e-4) << k;
+    }
     EXPECT_TRUE(r.outlet_defined);
+}
+
+TEST(PipeJet, SubcriticalRelationsOverThePressureDrop) {
+    const JetInput ref = type9_defaults().jet;
+    const double ref_lw = pipe_jet_estimate(ref).lw;
+    for (double p2 : {0.65e6, 0.8e6, 0.95e6}) {  // all above P2C
+        JetInput in = ref;
+        in.p2 = p2;
+        JetResult r = pipe_jet_estimate(in);
+        EXPECT_EQ(r.regime, 1) << p2;
+        // isentropic expansion to the vena contracta pressure
+        const double pvc = in.p1 - (in.p1 - p2) / (kPipeFl * kPipeFl);
+        const double x = 1 - std::pow(pvc / in.p1, (in.gamma - 1) / in.gamma);
+        const double uvc = std::sqrt(2 * in.gamma / (in.gamma - 1) * x * in.p1 / in.rho1);
+        EXPECT_NEAR(r.uvc, uvc, 0.05) << p2;
+        EXPECT_NEAR(r.fp, 0.2 * r.uvc / r.dj, 0.1) << p2;
+        const double drop = (in.p1 - p2) / (ref.p1 - ref.p2);
+        EXPECT_NEAR(r.lw, ref_lw + 10 * std::log10(drop), 1e-3) << p2;
+    }
+}
+
+TEST(PipeJet, PowerFollowsEachFactorOfItsRelation) {
+    const JetInput in = type9_defaults().jet;
+    // pi eta dP D^2 U / 4 with eta = 5e-5 M^5 theta^2 delta
+    EXPECT_NEAR(halving_change(in, &JetInput::mach), 5 * kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in, &JetInput::theta), 2 * kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in, &JetInput::delta), kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in, &JetInput::diameter), 2 * kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in, &JetInput::speed), kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in, &JetInput::rho1), 0, 1e-9);
 }
 
 TEST(PipeJet, VacuumLineIsEtaTimesTheKineticPower) {
@@ -61,6 +113,12 @@
     // pi (eta/2) rho1 D^2 U^3 / 4 = 0.19988 W: 113.01 dB (10 lg 11.89 = 10.75 dB above the
     // form without the density)
     EXPECT_NEAR(r.lw, 113.01, 0.005);
+    // rho1 D^2 U^3, and no pressure drop
+    EXPECT_NEAR(halving_change(in.jet, &JetInput::rho1), kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in.jet, &JetInput::diameter), 2 * kHalf, 1e-3);
+    EXPECT_NEAR(halving_change(in.jet, &JetInput::speed), 3 * kHalf, 1e-3);
+    in.jet.p2 = 0.86e6;
+    EXPECT_NEAR(pipe_jet_estimate(in.jet).lw, r.lw, 1e-9);
 }
 
 TEST(PipeJet, RegimeBoundaries) {
@@ -82,9 +140,13 @@
     in.jet.p2 = in.jet.p1 / 4.3;
     GasPipeResult r = gas_pipe(in);
     EXPECT_FALSE(r.outlet_defined);
-    EXPECT_TRUE(std::isnan(r.at_1m[10]));
+    for (float l : r.at_1m)
+        EXPECT_TRUE(std::isnan(l));
     in.jet.p2 = in.jet.p1 / 4.2;
-    EXPECT_TRUE(gas_pipe(in).outlet_defined);
+    r = gas_pipe(in);
+    EXPECT_TRUE(r.outlet_defined);
+    for (float l : r.at_1m)
+        EXPECT_TRUE(std::isfinite(l));
 }
 
 TEST(PipeWall, RingFrequencyAndTheTwoAreaTerms) {
@@ -106,7 +168,8 @@
     EXPECT_NEAR(at.tl[16], at.tl0 + 20 * std::log10(2.0), 1e-3);
     w.area = AREA_HALF_PERIMETER;
     WallResult r19 = pipe_wall_radiation(w, lp);
-    EXPECT_NEAR(at.power[5] - r19.power[5], 0.0103, 1e-4);  // 10 lg 0.5 + 8 - 5
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(at.power[i] - r19.power[i], 0.0103, 1e-4) << i;  // 10 lg 0.5 + 8 - 5
 }
 
 TEST(ReferenceSpectrum, SegmentsAndExtensions) {
@@ -117,6 +180,15 @@
     EXPECT_EQ(reference_segment(0.05), 0);
     EXPECT_EQ(reference_segment(100), 18);
     EXPECT_EQ(reference_segment(150), 18);
+    // the segment never falls from one band to the next
+    int last = 1;
+    for (int i = 0; i < 27; ++i) {
+        int segment = reference_segment(3.141592653589793 * third_centre[i] * 0.203 / 100);
+        EXPECT_GE(segment, last) << i;
+        last = segment;
+    }
+    EXPECT_EQ(last, 17);
+    EXPECT_NEAR(reference_level(150), -10, 1e-4);
     EXPECT_NEAR(reference_level(0.2), 27, 1e-5);
     EXPECT_NEAR(reference_level(0.175), 26.9, 1e-5);
     EXPECT_NEAR(reference_level(0.05), 25.6 - 24 * 0.05, 1e-5);  // 24 dB per unit of S below 0.1
@@ -137,15 +209,26 @@
     EXPECT_NEAR(sum(lp1, 27), 113.42, 0.005);
     EXPECT_NEAR(lp1[0] - lp0[0], 19.2, 0.05);
     EXPECT_NEAR(lp1[26] - lp0[26], 4.2, 0.05);
-    int top = 0;
-    for (int i = 1; i < 27; ++i)
-        if (lp1[i] > lp1[top])
-            top = i;
-    EXPECT_EQ(top, 3);  // 50 Hz
+    EXPECT_EQ(loudest_band(lp1, 27), 3);  // 50 Hz
     // pi f D / U = 1: the constant coefficient alone
     double f1 = 100 / (3.141592653589793 * 0.203);
     EXPECT_NEAR(polynomial_pipe_level(0, f1, 0.203, 100, rho),
                 10 * -5.637f + 10 * std::log10(rho * rho * 1e6 * 0.203 / 8 / 4e-10), 1e-3);
+}
+
+TEST(PolynomialPipe, LevelsScaleAtAFixedStrouhalNumber) {
+    // rho^2 U^3 D beside a function of pi f D / U
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i = 0; i < 27; ++i) {
+            const double f = third_centre[i];
+            const double ref = polynomial_pipe_level(kind, f, 0.203, 100, 0.8724);
+            EXPECT_NEAR(polynomial_pipe_level(kind, f, 0.203, 100, 2 * 0.8724),
+                        ref - 2 * kHalf, 1e-3) << kind << ' ' << i;
+            EXPECT_NEAR(polynomial_pipe_level(kind, 2 * f, 0.203, 200, 0.8724),
+                        ref - 3 * kHalf, 1e-3) << kind << ' ' << i;
+            EXPECT_NEAR(polynomial_pipe_level(kind, f / 2, 0.406, 100, 0.8724),
+                        ref - kHalf, 1e-3) << kind << ' ' << i;
+        }
 }
 
 TEST(PipeElement, DefaultsAndTheShapeBoundaries) {
@@ -163,6 +246,20 @@
     EXPECT_NEAR(element_shape(0.4999), 11.4 * std::log10(0.4999) + 10.4, 1e-12);
     in.wall_speed = 5;  // fmax below 31.5 Hz: no valid band
     EXPECT_EQ(pipe_element(in).valid, 0);
+}
+
+TEST(PipeElement, ValidBandsEndBelowTheLimitFrequency) {
+    for (int k = 0; k < 9; ++k) {
+        // fmax between the upper edge of octave k - 1 and the centre of octave k
+        const double fmax = 0.75 * oct_centre[k];
+        ElementInput in;
+        in.wall_speed = fmax / 0.95 * 3.141592653589793 * (in.diameter + in.wall);
+        ElementResult r = pipe_element(in);
+        EXPECT_NEAR(r.fmax, fmax, 0.05) << k;
+        EXPECT_EQ(r.valid, k);
+        for (int i = k; i < 9; ++i)
+            EXPECT_EQ(r.bands[i], 0) << k << ' ' << i;
+    }
 }
 
 TEST(Furnace, OilBurnerDefaults) {
@@ -186,17 +283,30 @@
     EXPECT_NEAR(one_metre_term(415), -10.84, 0.005);
 }
 
+TEST(Furnace, AirFlowOverSpeedMassFlowAndOpening) {
+    using namespace furnace_core;
+    const Source ref = air_flow(3, 10, 0.1);
+    EXPECT_NEAR(air_flow(3, 5, 0.1).level - ref.level, 4.4 * kHalf, 1e-3);
+    EXPECT_NEAR(air_flow(1.5, 10, 0.1).level - ref.level, 1.7 * kHalf, 1e-3);
+    // the opening moves the peak Ua / d through the octaves and leaves the level
+    for (int k = 0; k < 9; ++k) {
+        int kp = -1;
+        Source air = air_flow(3, 10, 10 / oct_centre[k], &kp);
+        EXPECT_EQ(kp, k);
+        EXPECT_EQ(air_peak_band(oct_centre[k]), k);
+        EXPECT_EQ(loudest_band(air.bands, 9), k);
+        EXPECT_NEAR(air.level, ref.level, 1e-9) << k;
+        EXPECT_NEAR(sum(air.bands, 9), air.level, 1e-3) << k;
+    }
+}
+
 TEST(Furnace, GasBurnerAndSourcesWithoutPower) {
     using namespace furnace_core;
     double fc = 0;
     Source jet = fuel_jet(furnace_core::JetInput{}, &fc);
     EXPECT_NEAR(fc, 460, 1e-9);
     EXPECT_NEAR(jet.level, 117.80, 0.005);
-    int top = 0;
-    for (int k = 1; k < 9; ++k)
-        if (jet.bands[k] > jet.bands[top])
-            top = k;
-    EXPECT_EQ(top, 4);  // 500 Hz
+    EXPECT_EQ(loudest_band(jet.bands, 9), 4);  // 500 Hz
     Source air = air_flow(3, 10, 0.1), burn = combustion(320, 0.1);
     const Source* parts[3] = {&jet, &air, &burn};
     EXPECT_NEAR(total(parts, 3, std::nan("")).level, 118.15, 0.005);
